convert and identify take their documents only as arguments, so a selection too long for one command line has to be split over several runs. For convert that also breaks --report, because each run empties the report file again. Add an option --files-from LIST for these two commands. It takes further files from LIST, one name per line, with '-' meaning standard input, and skips blank lines. Those files come after the ones on the command line. A list that cannot be read ends the work with a message and status 2, and standard input must not serve as both list and document.

The names of the documents reach line.files only through argv today. The options registered around -j and -r say how many documents are converted at once and whether folders are walked, but none of them names a source for the files themselves. With -r a user can take a whole folder, yet a selection made by another program, such as the output of find, has to fit into the arguments. When it exceeds the system's limit, the usual way out is xargs, which starts the program several times.

Several runs are not equivalent to one. ConvertReport::open makes or empties the file given to --report, so a second convert with the same report name loses the lines of the first. Each run also applies -j to its own share of the documents only. The parser is the right place to solve this, because CommandLine already carries a vector of names. If the list is added to line.files before parseCommandLine returns, the commands receive an ordinary file list, and CommandLine needs no new member.

I considered letting CLI11 expand an argument such as @list, but a file name may itself begin with @, and such a name works today. A named option leaves every existing argument with its meaning. It also fits the table of uses: a row with Convert and Identify makes the existing loop refuse --files-from for the other commands. Viewing, info and chunks are left out on purpose, since a long selection is the business of the two commands that work through many files.

The list is read after -j has been converted and before the switch that checks what each command needs. At that point the command is known and misplaced options have been refused, so a wrong use of the option does not consume standard input first. Reading before the switch matters because its checks look at line.files, and names from the list have to count there as well. The comment at the top of the file states the order of the work, so it has to mention this step.

Take a file new.txt that holds a.wm, a blank line and b.wm, and the command convert c.wm --files-from new.txt -d out. At present --files-from is not registered, so CLI11 refuses the command line and the outcome is a usage error. With the option, line.files holds c.wm, a.wm and b.wm in that order, and the blank line leaves no entry. An empty new.txt with no file argument leaves line.files empty, and the command's own check then answers as it does without the option.

Each line is taken exactly as it stands. A name that starts with a dash needs no special care, because CLI11 never sees it, and blanks inside a name survive. The price is that a name containing a line break cannot be listed, and a list with CRLF line ends yields names that end in a carriage return. I prefer that to trimming, which would silently change a legal file name.

There are two ways to fail. A list that does not open, or whose stream goes bad while it is read, gives a message with the list's name and status kUsage. It omits the pointer to --help, since the help text cannot repair a missing file. The bad() check matters for a folder given as the list, which can open successfully and fail only at the first read. The other failure is standard input used twice: with --files-from - and a document named -, the list has already consumed the input, so this is refused through usage. The test runs after the names are joined, so it finds a - from the arguments as well as one inside the list.

Tests should pin down the order of names from both sources, the skipped blank line, and a listed name that begins with a dash. They should also cover status 2 for a missing list, for chunks with --files-from, and for - as both list and document. One more case should feed the list through standard input and compare line.files with what the same list gives from a file.

@@ -3,8 +3,9 @@
  * CLI11 splits the arguments; values with a restricted range are taken as plain text and converted
  * afterwards, so their errors can be worded here. After the parse the order is: join the files,
  * answer a version request, find the command, refuse options foreign to it, convert the values,
- * and check what the command itself needs. The command must be known before the values are read,
- * since -f means something else to identify. The first mistake found ends the work.
+ * add the files of a --files-from list, and check what the command itself needs. The command must
+ * be known before the values are read, since -f means something else to identify. The first mistake
+ * found ends the work.
  */
 #include "cli/command_line.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <set>
@@ -56,6 +58,19 @@
     case Command::Chunks: return "chunks";
   }
   return "?";
+}
+
+// Adds the names in the list at `path` ("-": standard input) to files, one a line and each taken as
+// it stands; blank lines are passed over. False when the list cannot be opened or read to its end.
+bool readFileList(const std::string& path, std::vector<std::string>& files) {
+  std::ifstream file;
+  if (path != "-") file.open(path);
+  std::istream& in = path == "-" ? std::cin : file;
+  if (!in) return false;
+  for (std::string name; std::getline(in, name);)
+    if (!name.empty()) files.push_back(name);
+  // A folder may open and fail only here, at the first read.
+  return !in.bad();
 }
 
 // One sentence for each way CLI11 can refuse a command line.
@@ -128,6 +143,10 @@
                  "convert: documents converted at once (default: one per processor); viewing: 1 reads "
                  "and renders on one thread")
       ->type_name("N");
+  std::string filesFrom;
+  app.add_option("--files-from", filesFrom,
+                 "convert, identify: take further files from LIST, one name a line ('-': standard input)")
+      ->type_name("LIST");
   app.add_flag("-r,--recursive", line.recursive,
                "convert, identify: walk folders (convert mirrors their tree under -d)");
   app.add_flag("--force", line.force,
@@ -210,6 +229,7 @@
       {"--strict", {Command::View, Command::Convert}},
       {"-d", {Command::Convert}},
       {"-j", {Command::View, Command::Convert}},
+      {"--files-from", {Command::Convert, Command::Identify}},
       {"-r", {Command::Convert, Command::Identify}},
       {"--force", {Command::View, Command::Info, Command::Convert, Command::Chunks}},
       {"--report", {Command::Convert}},
@@ -266,6 +286,19 @@
     // 0 is refused because line.jobs uses it for "not given".
     if (!parseNumber(jobs, j) || j == 0) return usage("-j must be 1 or more");
     line.jobs = j;
+  }
+
+  // Read before the checks below, so that they count the names of the list too. These follow the
+  // files on the command line.
+  if (!filesFrom.empty()) {
+    if (!readFileList(filesFrom, line.files)) {
+      // Not a mistake on the command line: --help would not help.
+      std::cerr << "wmview: --files-from " << filesFrom << ": the list cannot be read\n";
+      return ParseOutcome{std::nullopt, kUsage};
+    }
+    // The list has used standard input up, so no document can come from there as well.
+    if (filesFrom == "-" && std::find(line.files.begin(), line.files.end(), "-") != line.files.end())
+      return usage("standard input cannot be both the --files-from list and a document");
   }
 
   // Viewing sets no rule on the number of files here, so an empty list is passed on to the caller.
